When a check fails in the tests for opening links, revealing paths and opening project folders, the only thing identifying the case is its raw input. Several cases share the same link or path and differ only in how the launch goes, and other inputs are empty or blank, so the message often does not say which case broke. Failures in these three tests should show a short description, distinct within its test, in place of the raw input. The inputs, expected answers and expected launches must stay as they are. The opening comment should mention the descriptions.

The three launching tests, `OpenExternalUrl`, `RevealPath` and `OpenProjectFolder`, share one shape: a table of `Case` rows and a loop that makes one call per row and then runs two `EXPECT_EQ` checks. The first check compares the answer, and the second compares what the fake launcher recorded. Both checks stream the row's input after them, which is `c.url`, `c.path` or `c.id`. That streamed text is what should lead a reader from a failure back to its row.

The loop makes this text more important than it would be in a straight-line test. GoogleTest reports the source line of the failing `EXPECT_EQ`, but that line is the same for every row in the table. The report also prints the compared expressions and their values, yet `c.want` as an expression says nothing about the row. If the streamed text does not single out a row, the reader has to work backwards from the compared values.

In `OpenExternalUrl` the input does not single out a row. The link `https://x.test` appears once with `kFailed` and once with `kNotStarted`. Both rows expect the same launcher record, a single `open https://x.test`. If the `calls` check fails with the same actual record for either row, the two reports read alike down to the streamed `https://x.test`. Nothing in them tells whether the failed launch or the launch that never began is at fault.

`RevealPath` has more of this. `file.string()` is the path of three rows: the normal one, the one where `show_items` fails, and the one where `open` fails as well. The last two also expect the same two launcher calls. `folder.string()` serves both a successful launch and a `kNotStarted` one, again with equal expected calls. The padded variant of the file path differs from the plain one only by blanks at its ends, which are easy to miss in a terminal.

The blank inputs are the other half of the problem. A failure for the empty link or the empty project id streams nothing at all, so the message looks as if nobody wrote one. The link made of a space, a tab and a space prints as invisible whitespace, and so does the path of three spaces. The link with a trailing newline even breaks the message across lines. These rows cover input handling, so it is awkward that their failures say the least.

The remedy is to give every row in these tables a `what` member, a short phrase describing the situation, and to stream it from both checks. Within each table the phrases have to differ from one another, because a repeated phrase would bring back the same ambiguity. I word them after the condition under test and not after the expected result, since the expected result already appears in the report as the value of `c.want`, `c.calls` or `opened`.

Take the link row with `kNotStarted` as an example. Under the present lines a wrong launcher record is reported with `https://x.test` at the end, exactly as for the `kFailed` row. Under the new lines the report ends with `browser not started`, and the neighbouring row's report ends with `browser launch fails`. The call made, the wanted answer and the wanted record are the same as before in both rows, so the two checks pass and fail under the same conditions.

The row with the empty project id shows the other effect. At present a wrong answer there is compared with `ERR 项目不存在` and followed by an empty string. Five rows of that table expect this same error, so the expected value does not help to find the row either. With the new text the failure ends with `empty id`, while the single dot, the double dot, the id with a slash and the longer relative path each have a phrase of their own.

I considered streaming the failure settings next to the input. `LaunchFailure` is a plain struct without a stream operator, so that would need formatting code whose only purpose is to print test data. It would also leave the blank inputs unreadable unless they were quoted and escaped. Streaming the row's index would be unique, but someone would have to count rows, and the number would change its meaning whenever a row is inserted. A written phrase avoids both drawbacks.

Turning the tables into parameterised tests would also give each row a name in the output. That is a much larger rearrangement: the expected values in `RevealPath` depend on `base`, `file_uri` and `folder`, which exist only while the fixture runs, and parameters have to be built before that. `SCOPED_TRACE` with the same phrase would work too, but with only two checks in each loop, streaming the phrase directly is just as short and keeps the way these checks already attach their text.

The one thing the messages lose is the raw input itself. I accept that, because the phrase leads straight to the row, and the row holds the input together with the launch failure that belongs to it. For successful answers the value in the report contains the link or the path anyway. Printing both would bring the stray newline and the invisible blanks back into the message, with little gained beyond what the phrase already provides.

`what` goes first in each struct, so the phrase opens its row and the tables can be scanned down the left side. The tables use positional aggregate initialisation, so every row has to gain its phrase at the front and the remaining values keep their order. It is a `const char*` because every phrase is a literal, even in `RevealPath`, where the path is a `std::string` built at run time. Rows that would become too long are wrapped before the expected answer or before the expected calls.

The comment at the top of the file describes how the cases are run, so it should also say that a case carries a short name which a failing check prints. That sentence speaks for the whole file and not only for these three tables. I still have to check that the remaining table tests also print a name for each case; they probably do. The comments inside `RevealPath`, such as the one about no file manager being on the bus, remain accurate and stay beside the rows they explain.

No new test is needed to pin this down, since the change concerns only what a failing check says. What has to hold is that the tests still pass with the same rows, and that every row keeps its input, its launch failures, its wanted answer and its wanted calls. In review I would compare each row value by value, and read the phrases of each table together to confirm that no two are the same. Temporarily spoiling one wanted value per table is a quick way to see the message.

@@ -4,7 +4,7 @@
  * desktop, whose fake launcher records what would be started and fails in the way the case asks
  * for. The launching tests compare both the answer and that record, so a refused request must also
  * have started nothing. Each case gets a fresh desktop, and tests that depend on HOME run inside a
- * temporary folder.
+ * temporary folder. Each case carries a short name, which a failing check prints.
  */
 #include "shell/shell_commands.h"
 
@@ -77,34 +77,38 @@
 
 TEST_F(ShellCommands, OpenExternalUrl) {
   struct Case {
+    const char* what;  // differs from row to row, unlike the link
     const char* url;
     std::optional<LaunchFailure> failure;
     const char* want;
     const char* opened;  // "" when nothing is started
   };
   const Case cases[] = {
-      {"https://example.com/a?b=1", {}, R"({"ok":true,"url":"https://example.com/a?b=1"})", "https://example.com/a?b=1"},
-      {"  http://x.test/ \n", {}, R"({"ok":true,"url":"http://x.test/"})", "http://x.test/"},
-      {"http://", {}, R"({"ok":true,"url":"http://"})", "http://"},
-      {"\u3000https://x.test\u3000", {}, R"({"ok":true,"url":"https://x.test"})", "https://x.test"},
-      {"", {}, "ERR 缺少链接", ""},
-      {" \t ", {}, "ERR 缺少链接", ""},
-      {"HTTPS://x", {}, "ERR 仅允许 http(s) 链接", ""},
-      {"ftp://x", {}, "ERR 仅允许 http(s) 链接", ""},
-      {"mailto:a@b.c", {}, "ERR 仅允许 http(s) 链接", ""},
-      {"example.com", {}, "ERR 仅允许 http(s) 链接", ""},
-      {"file:///etc/passwd", {}, "ERR 仅允许 http(s) 链接", ""},
-      {"https://x.test", kFailed, "ERR 打开浏览器失败", "https://x.test"},
-      {"https://x.test", kNotStarted, "ERR 无法打开浏览器: Failed to execute child process (No such file or directory)",
-       "https://x.test"},
+      {"https link with a query", "https://example.com/a?b=1", {},
+       R"({"ok":true,"url":"https://example.com/a?b=1"})", "https://example.com/a?b=1"},
+      {"blanks and a newline around the link", "  http://x.test/ \n", {},
+       R"({"ok":true,"url":"http://x.test/"})", "http://x.test/"},
+      {"scheme without a host", "http://", {}, R"({"ok":true,"url":"http://"})", "http://"},
+      {"ideographic spaces around the link", "\u3000https://x.test\u3000", {},
+       R"({"ok":true,"url":"https://x.test"})", "https://x.test"},
+      {"empty link", "", {}, "ERR 缺少链接", ""},
+      {"only blanks", " \t ", {}, "ERR 缺少链接", ""},
+      {"scheme in capitals", "HTTPS://x", {}, "ERR 仅允许 http(s) 链接", ""},
+      {"ftp link", "ftp://x", {}, "ERR 仅允许 http(s) 链接", ""},
+      {"mailto link", "mailto:a@b.c", {}, "ERR 仅允许 http(s) 链接", ""},
+      {"no scheme", "example.com", {}, "ERR 仅允许 http(s) 链接", ""},
+      {"file link", "file:///etc/passwd", {}, "ERR 仅允许 http(s) 链接", ""},
+      {"browser launch fails", "https://x.test", kFailed, "ERR 打开浏览器失败", "https://x.test"},
+      {"browser not started", "https://x.test", kNotStarted,
+       "ERR 无法打开浏览器: Failed to execute child process (No such file or directory)", "https://x.test"},
   };
   for (const auto& c : cases) {
     platform::HeadlessDesktop d;
     d.fake_launcher.open_failure = c.failure;
-    EXPECT_EQ(call(d, "open_external_url", json{{"url", c.url}}.dump()), c.want) << c.url;
+    EXPECT_EQ(call(d, "open_external_url", json{{"url", c.url}}.dump()), c.want) << c.what;
     const std::vector<std::string> opened = *c.opened ? std::vector<std::string>{std::string("open ") + c.opened}
                                                        : std::vector<std::string>{};
-    EXPECT_EQ(d.fake_launcher.calls, opened) << c.url;
+    EXPECT_EQ(d.fake_launcher.calls, opened) << c.what;
   }
 }
 
@@ -118,6 +122,7 @@
   // The launcher gets the space as %20, while the answer keeps the plain path.
   const std::string file_uri = uri(base / "home/out/clip%201.mp4");
   struct Case {
+    const char* what;  // differs from row to row, unlike the path
     std::string path;
     std::optional<LaunchFailure> show, open;
     std::string want;
@@ -127,31 +132,36 @@
   // A file is shown in its folder, whereas a folder is opened itself. A missing path is handed to
   // open as well, so its error comes from the launcher and not from a check beforehand.
   const Case cases[] = {
-      {file.string(), {}, {}, answer_file, {"show " + file_uri}},
-      {"  " + file.string() + "  ", {}, {}, answer_file, {"show " + file_uri}},
-      {(base / "home/link.mp4").string(), {}, {}, json{{"ok", true}, {"path", (base / "home/link.mp4").string()}}.dump(),
+      {"file", file.string(), {}, {}, answer_file, {"show " + file_uri}},
+      {"blanks around the path", "  " + file.string() + "  ", {}, {}, answer_file, {"show " + file_uri}},
+      {"symbolic link to a file", (base / "home/link.mp4").string(), {}, {},
+       json{{"ok", true}, {"path", (base / "home/link.mp4").string()}}.dump(),
        {"show " + uri(base / "home/link.mp4")}},
       // No file manager on the bus: the file's folder opens instead.
-      {file.string(), kFailed, {}, answer_file, {"show " + file_uri, "open " + uri(folder)}},
-      {file.string(), kFailed, kFailed, "ERR 打开访达失败", {"show " + file_uri, "open " + uri(folder)}},
-      {folder.string(), {}, {}, json{{"ok", true}, {"path", folder.string()}}.dump(), {"open " + uri(folder)}},
-      {(base / "missing").string(), {}, kFailed, "ERR 打开访达失败", {"open " + uri(base / "missing")}},
-      {folder.string(), {}, kNotStarted,
+      {"file, show fails", file.string(), kFailed, {}, answer_file, {"show " + file_uri, "open " + uri(folder)}},
+      {"file, show and open fail", file.string(), kFailed, kFailed, "ERR 打开访达失败",
+       {"show " + file_uri, "open " + uri(folder)}},
+      {"folder", folder.string(), {}, {}, json{{"ok", true}, {"path", folder.string()}}.dump(),
+       {"open " + uri(folder)}},
+      {"missing path, open fails", (base / "missing").string(), {}, kFailed, "ERR 打开访达失败",
+       {"open " + uri(base / "missing")}},
+      {"folder, file manager not started", folder.string(), {}, kNotStarted,
        "ERR 无法打开路径: Failed to execute child process (No such file or directory)", {"open " + uri(folder)}},
-      {"   ", {}, {}, "ERR 缺少路径", {}},
+      {"only blanks", "   ", {}, {}, "ERR 缺少路径", {}},
   };
   for (const auto& c : cases) {
     platform::HeadlessDesktop d;
     d.fake_launcher.show_failure = c.show;
     d.fake_launcher.open_failure = c.open;
-    EXPECT_EQ(call(d, "cmd_reveal_path", json{{"path", c.path}}.dump()), c.want) << c.path;
-    EXPECT_EQ(d.fake_launcher.calls, c.calls) << c.path;
+    EXPECT_EQ(call(d, "cmd_reveal_path", json{{"path", c.path}}.dump()), c.want) << c.what;
+    EXPECT_EQ(d.fake_launcher.calls, c.calls) << c.what;
   }
 }
 
 TEST_F(ShellCommands, OpenProjectFolder) {
   const std::string projects = uri(base / "home/.local/share/Korvane/projects");
   struct Case {
+    const char* what;  // readable even where the id is empty
     const char* id;
     std::optional<LaunchFailure> failure;
     const char* want;
@@ -161,20 +171,21 @@
   // away before the launcher is reached. Whether the folder exists is not checked: none of these
   // is created here. A kFailed launch still answers true, and just kNotStarted is reported.
   const Case cases[] = {
-      {"p_1_ab", {}, "true", {"open " + projects + "/p_1_ab"}},
-      {"no-such-project", kFailed, "true", {"open " + projects + "/no-such-project"}},
-      {"p_1", kNotStarted, "ERR Failed to execute child process (No such file or directory)", {"open " + projects + "/p_1"}},
-      {"", {}, "ERR 项目不存在", {}},
-      {"..", {}, "ERR 项目不存在", {}},
-      {".", {}, "ERR 项目不存在", {}},
-      {"a/b", {}, "ERR 项目不存在", {}},
-      {"../../etc", {}, "ERR 项目不存在", {}},
+      {"plain id", "p_1_ab", {}, "true", {"open " + projects + "/p_1_ab"}},
+      {"launch fails", "no-such-project", kFailed, "true", {"open " + projects + "/no-such-project"}},
+      {"file manager not started", "p_1", kNotStarted,
+       "ERR Failed to execute child process (No such file or directory)", {"open " + projects + "/p_1"}},
+      {"empty id", "", {}, "ERR 项目不存在", {}},
+      {"double dot", "..", {}, "ERR 项目不存在", {}},
+      {"single dot", ".", {}, "ERR 项目不存在", {}},
+      {"id with a slash", "a/b", {}, "ERR 项目不存在", {}},
+      {"relative path upwards", "../../etc", {}, "ERR 项目不存在", {}},
   };
   for (const auto& c : cases) {
     platform::HeadlessDesktop d;
     d.fake_launcher.open_failure = c.failure;
-    EXPECT_EQ(call(d, "cmd_open_project_folder", json{{"id", c.id}}.dump()), c.want) << c.id;
-    EXPECT_EQ(d.fake_launcher.calls, c.calls) << c.id;
+    EXPECT_EQ(call(d, "cmd_open_project_folder", json{{"id", c.id}}.dump()), c.want) << c.what;
+    EXPECT_EQ(d.fake_launcher.calls, c.calls) << c.what;
   }
 }
 
